The soak's request mix is hard to follow. A request's kind is a bare number. Its text is chosen in one place and its expected reply in another, by separate comparisons on that number that must be kept in agreement by hand. The register call is also written out twice, as is the open-a-connection, send-one-request sequence around the measurement.

Please state each request kind, its text and what counts as a right reply once and by name. The requests sent, their order, the tallies and the warm-up before the measurement must stay exactly as they are, so results remain comparable between runs.

The loop in `client` computes `kind` as `(index * 7 + i) % 20` and then interprets that integer three times. First, `kind == 0` means a peer that disappears mid-frame. Then a conditional chain maps 1, 2 and 3 to the register text, the malformed text and the nested text, with everything else falling through to the OCR text. Finally, a second chain decides whether the reply is right, using `kind == 1` and `kind >= 4`, with a null reply expected for whatever is left.

The weakness is that these comparisons have to agree and nothing makes them agree. If I add a kind at 4, the request chain needs a new arm, while `kind >= 4` in the reply chain silently keeps treating the newcomer as OCR. The run then reports wrong replies that are really a mistake in the soak. The opposite slip is worse: a request could be judged by a looser rule than it deserves, and a real fault in the service would go uncounted.

There are two smaller repetitions of the same sort. The register request, with `func` 1 and the pid, is built once in `client` and again in `main` for the warm-up. `main` also has two blocks with the same shape, each of which opens a connection, makes one call and lets the descriptor close: one for the warm-up and one for the stop request with `func` 3.

I want the kinds to have names, so I introduce `RequestKind` with `Vanish`, `Register`, `NotJson`, `Nested` and `Ocr`. `kindOf` turns a client index and a request number into one of them. The enumerators are in the order of the places they take in the round of 20, so places 0 to 3 convert directly and every later place is `Ocr`. The conversion depends on that order, so the comment on the enum has to say so.

The arithmetic itself must not move. For client 3 and request 0 the present line gives 21 % 20, which is 1, so the register text goes out and the reply must carry `version` 5. With `kindOf(3, 0)` the place is again 1, which becomes `RequestKind::Register`, and the same text and the same check follow. For client 1 and request 17 the sum is 24 and the place is 4. Today that falls through to the OCR text and meets `kind >= 4`; afterwards 4 is not below the value of `Ocr`, so the result is `RequestKind::Ocr` and the reply must still have `code` 100.

For the texts I use a small struct, `RequestTexts`, with a member function `of` that gives the text of a kind. A free function that builds the text on demand would be shorter, but it would allocate a string of 100000 brackets or serialise a JSON object for every request. The present code prepares those strings before the loop, and this program measures requests per second, so moving that work into the loop would put the soak's own cost into the number it prints. The struct keeps the preparation before the loop, and `of` returns only a `std::string_view` into it.

The lifetime of those views is safe. The register, nested and OCR texts are owned by `texts`, which is a local declared before the loop and lives until `client` returns. The malformed text and the text that a vanishing peer starts are string literals. The OCR text depends on the page and the share id, so it is still built in `client`, and it is handed to the struct as its first member. That costs one extra string copy per client, made before its loop.

I also let `Vanish` have its text in `of`, although it never gets a reply. That makes `of` complete for all five kinds, so the loop can fetch the request first and then either abandon it partway or send it whole. The number of bytes kept is still `i` modulo the length of the same literal, so the cut falls at the same point of the frame for every request number.

The check moves into `rightReply`, which parses the reply and applies one rule per kind. A register reply must be an object with `version` 5, and an OCR reply must be an object with `code` 100. The remaining kinds must give a JSON null. As an example, client 0 at request 2 sends `{not json`; the present chain reaches `parsed.is_null()`, and `RequestKind::NotJson` reaches the same call. The remark about why the register reply is recognised by its version belongs to that rule, so it moves along with it.

Neither `switch` has a `default` label. The arms that share the final answer are listed and end in `break`, with the `return` after the `switch`. This way a compiler that warns about unhandled enumerators points at both functions when somebody adds a kind, which is precisely the reminder the integer comparisons cannot give. A `default` would be a little shorter, but it would bring back the silent fall-through that I am trying to remove.

I considered replacing the literals 1, 5 and 100 with the constants that the service declares, such as `kRegisterVersion` and `kReplySuccess`. I leave them as literals on purpose. The soak plays the part of an outside peer, and a peer knows the protocol as numbers on the wire. If the service's constant changed by accident, a check built from that same constant would change with it and notice nothing.

In `main`, `callOnce` opens a connection, makes the call and ignores the reply, exactly as both blocks do now. The descriptor is closed when the function returns, so the warm-up connection is still closed on our side before `countsOf(service)` takes the first reading. The stop request likewise still finishes before `waitpid`. The temporary string from `registerRequest()` outlives the call because it lasts until the end of the full expression. Ignoring the warm-up's reply is an existing choice, and I do not alter it here.

The accounting around these pieces stays in the loop. `tally.sent` still goes up for every request, including those of vanishing peers, and `tally.vanished` goes up only for the latter. A failed call still counts as lost and reconnects before any judgement of a reply takes place. `rightReply` is therefore only called with a reply in hand and never for `Vanish`. That kind nevertheless appears in its `switch` so that the list of kinds is complete.

What a check should pin down is the mix itself. A single client with index 0 and 20 requests passes through places 0 to 19 once, so it must count 20 sent and one vanished, and it must send one register call, one malformed frame, one nested frame and 16 OCR calls. Those numbers follow from the present arithmetic and from `kindOf` alike. Running the soak with those small arguments against a healthy service should probably also show no lost and no wrong replies, which would exercise every arm of both `switch` statements that the loop can reach.

@@ -74,6 +74,67 @@
   return bench::callFrame(fd, request, kReplyTimeoutMs);
 }
 
+// One request on a connection of its own; the reply is not looked at.
+void callOnce(std::string_view request) {
+  UniqueFd fd = connectService();
+  call(fd, request);
+}
+
+// The kinds of request in the mix, in the order of their places in a round
+// (see kindOf). Vanish is a peer that goes away mid-frame.
+enum class RequestKind { Vanish, Register, NotJson, Nested, Ocr };
+
+// The kind of request `i` of client `index`: in a round of 20 every kind
+// before Ocr has one place and Ocr has the rest.
+RequestKind kindOf(int index, int i) {
+  const int place = (index * 7 + i) % 20;
+  return place < static_cast<int>(RequestKind::Ocr) ? static_cast<RequestKind>(place) : RequestKind::Ocr;
+}
+
+std::string registerRequest() { return json{{"func", 1}, {"data", {{"pid", getpid()}}}}.dump(); }
+
+// The request texts of one client, made once so that the measured loop only
+// sends them.
+struct RequestTexts {
+  std::string ocr;
+  std::string reg = registerRequest();
+  std::string nested = std::string(100000, '[');
+
+  std::string_view of(RequestKind kind) const {
+    switch (kind) {
+      case RequestKind::Vanish:
+        return R"({"func": 2, "data": {"shareid": "x"}})";
+      case RequestKind::Register:
+        return reg;
+      case RequestKind::NotJson:
+        return "{not json";
+      case RequestKind::Nested:
+        return nested;
+      case RequestKind::Ocr:
+        break;
+    }
+    return ocr;
+  }
+};
+
+// Whether `reply` is what a request of this kind must get.
+bool rightReply(RequestKind kind, const std::string& reply) {
+  const json parsed = json::parse(reply, nullptr, false);
+  switch (kind) {
+    case RequestKind::Register:
+      // The register reply replays the warm-up, whose words the fixture
+      // networks cannot read: its version is what tells it apart.
+      return parsed.is_object() && parsed.value("version", 0) == 5;
+    case RequestKind::Ocr:
+      return parsed.is_object() && parsed.value("code", 0) == 100;
+    case RequestKind::Vanish:
+    case RequestKind::NotJson:
+    case RequestKind::Nested:
+      break;
+  }
+  return parsed.is_null();
+}
+
 void client(int index, int requests, const cv::Mat& page, Tally& tally) {
   const std::string shareId = "soak-" + std::to_string(getpid()) + "-" + std::to_string(index);
   ShareMemoryDll::ShareMemoryWrite block(shareId);
@@ -90,35 +151,24 @@
         {"step", static_cast<int>(page.step)},
         {"shareid",
          shareId}}}}.dump();
-  const std::string reg = json{{"func", 1}, {"data", {{"pid", getpid()}}}}.dump();
-  const std::string nested = std::string(100000, '[');
+  const RequestTexts texts{ocr};
   UniqueFd fd = connectService();
   for (int i = 0; i < requests; ++i) {
-    const int kind = (index * 7 + i) % 20;
+    const RequestKind kind = kindOf(index, i);
+    const std::string_view request = texts.of(kind);
     tally.sent++;
-    if (kind == 0) {  // a peer that vanishes counts no reply
-      const std::string_view partial = R"({"func": 2, "data": {"shareid": "x"}})";
-      bench::vanishMidFrame(kPipe, partial, static_cast<std::size_t>(i) % partial.size());
+    if (kind == RequestKind::Vanish) {  // a peer that vanishes counts no reply
+      bench::vanishMidFrame(kPipe, request, static_cast<std::size_t>(i) % request.size());
       tally.vanished++;
       continue;
     }
-    const std::string_view request = kind == 1   ? std::string_view(reg)
-                                     : kind == 2 ? std::string_view("{not json")
-                                     : kind == 3 ? std::string_view(nested)
-                                                 : std::string_view(ocr);
     const std::optional<std::string> reply = call(fd, request);
     if (!reply) {
       tally.lost++;
       fd = connectService();
       continue;
     }
-    const json parsed = json::parse(*reply, nullptr, false);
-    // The register reply replays the warm-up, whose words the fixture
-    // networks cannot read: its version is what tells it apart.
-    const bool right = kind == 1   ? parsed.is_object() && parsed.value("version", 0) == 5
-                       : kind >= 4 ? parsed.is_object() && parsed.value("code", 0) == 100
-                                   : parsed.is_null();
-    if (!right) tally.wrong++;
+    if (!rightReply(kind, *reply)) tally.wrong++;
   }
   block.remove();
 }
@@ -157,11 +207,8 @@
   cv::Mat page(96, 320, CV_8UC3, cv::Scalar::all(255));
   const unsigned char* red = tools::kOcrFixtureColours[0].pixel;
   page(cv::Rect(20, 30, 200, 24)).setTo(cv::Scalar(red[0], red[1], red[2]));
-  {
-    // The register call's warm-up happens once, before the measurement.
-    UniqueFd fd = connectService();
-    call(fd, json{{"func", 1}, {"data", {{"pid", getpid()}}}}.dump());
-  }
+  // The register call's warm-up happens once, before the measurement.
+  callOnce(registerRequest());
   const bench::ProcessCounts before = bench::countsOf(service);
 
   Tally tally;
@@ -176,10 +223,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // ended connections are swept
   const bench::ProcessCounts after = bench::countsOf(service);
 
-  {
-    UniqueFd fd = connectService();
-    call(fd, R"({"func": 3})");
-  }
+  callOnce(R"({"func": 3})");
   int status = 0;
   waitpid(service, &status, 0);
   fs::remove_all(runtime);
